When a converter setup step fails in configure, the failure message gives only a bare decimal pair such as 3/52. The reader has to convert the value and look up the request. The message should name the failed step and show its value in hexadecimal.

configure sends five vendor requests in order, and an ASSERT_EQ stops at the first one that control reports as failed. The text streamed after the assertion is the request number, a slash and the value. Since step.second is a std::uint16_t, it prints in decimal, although the table above the loop spells the values as 0x0034 and 0x0008. The header describes these requests as reset, purge RX, purge TX, divisor and format, but none of those words reaches the failure message. The test fixture calls configure, so such a failure can turn up in a test that has nothing to do with the converter, and there the message should explain itself.

If the divisor request fails today, the message ends in 3/52. With the step described in words it ends in "divisor (request 3, value 0x0034)", which matches the way the table is written. For purge TX the text 0/2 becomes "purge TX (request 0, value 0x0002)". The first three steps gain the most, because they share request 0 and differ only in the value.

I keep the name beside the numbers in one small struct, ConverterStep, so a step and its name cannot drift apart. Streaming std::hex inside the assertion would fix the number base but would still leave the step unnamed. A separate lookup from request to name would need the value as well, because of the shared request 0. A describe helper built on std::snprintf fits, since withChecksum already formats its digits that way. The longest text comes from the two purge steps and is 34 characters, so a 64-byte buffer has ample room.

The requests, their values and their order stay as they are, and so does the early return on the first failure. The comment above the assertion says that both numbers are in decimal, so it has to change too. A test could stall one control request on the scripted device and check that the fatal failure from configure contains "reset (request 0, value 0x0000)".

@@ -33,6 +33,21 @@
     char digits[4];
     std::snprintf(digits, sizeof digits, "%02x", (0x100 - (sum & 0xFF)) & 0xFF);
     return text + digits + "\r";
+}
+
+// One vendor request of the converter's setup, with the name that failure messages give it.
+struct ConverterStep {
+    const char* name;
+    std::uint8_t request;
+    std::uint16_t value;
+};
+
+// For example "divisor (request 3, value 0x0034)".
+std::string describe(const ConverterStep& step) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (request %u, value 0x%04x)", step.name,
+                  unsigned(step.request), unsigned(step.value));
+    return text;
 }
 
 }  // namespace
@@ -100,12 +115,13 @@
 }
 
 void TableWire::configure() {
-    const std::pair<std::uint8_t, std::uint16_t> steps[] = {
-        {0, 0x0000}, {0, 0x0001}, {0, 0x0002}, {3, 0x0034}, {4, 0x0008}};
+    const ConverterStep steps[] = {
+        {"reset", 0, 0x0000}, {"purge RX", 0, 0x0001}, {"purge TX", 0, 0x0002},
+        {"divisor", 3, 0x0034}, {"format", 4, 0x0008}};
     for (const auto& step : steps) {
-        // A failing step returns from configure and skips the later steps; the message gives the
-        // request and value in decimal.
-        ASSERT_EQ(control(step.first, step.second), 0u) << int(step.first) << "/" << step.second;
+        // A failing step returns from configure and skips the later steps; the message names the
+        // step and gives its request in decimal and its value in hexadecimal.
+        ASSERT_EQ(control(step.request, step.value), 0u) << describe(step);
     }
 }
 
